save() writes whatever uidvalidity, next and entries hold, even values that load() does not accept. A UIDVALIDITY or next UID of 0 replaces a good record with one that load() refuses. An entry with UID 0, a time outside load()'s range or a Message-ID that makes its line too long vanishes at the next load.

save() should refuse those numbers, give a reason, name the record as the failed file and leave the old one in place. An entry with too long a Message-ID should keep its UID and time and lose only the Message-ID. What load() accepts must not change.

The two halves of this class do not agree on what a record may contain. In load() a first line must hold two numbers from 1 to UINT32_MAX and nothing after them. An entry line must have a UID from 1 to UINT32_MAX, a time from 0 to 2^50, and at most longestline characters in total. save() checks none of this. It joins the members with std::to_string and spaces and hands the text to the Replacement.

The first line is the worst case. uidvalidity and next are plain public members, uidvalidity starts at 0, and next is a uint32_t, so adding 1 to the highest possible UID wraps it to 0. Suppose uidvalidity is 12 and next is 0. Today save() writes "12 0", commits it over the old file and returns true. At the next load() the test b == 0 breaks out of the loop while first is still true, and the record counts as damaged. A good file has been replaced by a useless one, and the save that did it reported success.

Entries fail more quietly. Take UID 7, time 1700000000 and a Message-ID of 2040 characters. The part before the Message-ID, "7 1700000000 ", has 13 characters, so the line has 2053, which is over the 2048 of longestline. save() writes it, but load() finds that the line is not whole and increments passedover. The entry is gone, although its UID and time were perfectly good. An entry with time -1 is lost the same way, because number() reads no digit at the minus sign.

The header says that messages named by the record stay on the server and are not fetched again, so an entry that drops out is a real loss. What the fetch then does with such a message is decided by its caller, and I would have to check that there. Either way, the record should not lose an entry that it has just been given.

The cause is that the rules for a line exist only inside load()'s loop, where save() cannot use them. I could repeat the bounds as comparisons in save(), but then there would be two lists of limits to keep in step, which is the same weakness in another form. I prefer to move the parsing into two helpers, readfirst() and readentry(), and let the writing side run its own output through them.

On the writing side, makefirst() builds the first line and returns what readfirst() says about it. makeentry() builds the UID and the time with their spaces and asks readentry() about that much. Only then does it append the Message-ID, provided that the whole line stays within longestline. Checking the short part first means that the parse does not copy the Message-ID a second time for each entry, and a bad number is still caught.

The two kinds of bad entry deserve different treatment. A long Message-ID comes from somebody else's message, and refusing the whole save over it would stop the record from advancing for as long as that entry is in it. load() already accepts a line that has nothing after the time, or only a space, and gives an empty messageid for it. Leaving out the Message-ID therefore produces a line that is valid today. I do not want to cut it short instead, because a truncated Message-ID looks like a real one and matches nothing.

A UID of 0 or a time out of range is different, because no honest value can be put in its place. Clamping -1 to 0 would claim that the message was stored in 1970, and anything that works with the age of an entry would probably treat it as very old. Skipping the entry is what happens now, only one step later. Refusing the save keeps the old file and tells the user, so that is what I choose.

The refusal has to fit the existing way of reporting. save() sets error to 0 at the start, and reason() then returns reasontext, so a fixed text is enough. The header describes failedfile() as the temporary file or the record, and for a refused value the record is the right one, so failed becomes path. The early return destroys the Replacement, which by its own description removes a temporary file that did not take the file's place.

The order of failures matters as well. out.begin(path) still runs first, and the refusal is reported only when good is still true. If the directory is missing and uidvalidity is 0 as well, the caller gets the system's reason and the temporary file's name, as it does now. The same holds if a write of the gathered text fails in the loop. The price is a temporary file that is made and removed for a refused record, which is acceptable for such a rare case.

In load() the result must stay exactly the same. The old code read the second number with a limit of 2^50 and then rejected a first line with b > UINT32_MAX. readfirst() passes UINT32_MAX to number() directly, which rejects the same lines. It assigns uidvalidity and next only after every check, as the old code did. The requirement that a line end in LF stays in load(), because it concerns the file and not the text of a line.

For the examples, the new lines give the following. With uidvalidity 12 and next 0, makefirst() returns false, the loop stops at its first test, and save() returns false with the old record still in place. For UID 7 with the 2040-character Message-ID, the file gets "7 1700000000 " and load() returns the entry with an empty messageid. With a Message-ID of 2035 characters the line has exactly 2048 and is stored whole, as before.

save() does not modify entries when it leaves out a Message-ID. The caller's copy keeps the long one until the record is loaded again, which seems right for a function that only writes. An entry whose messageid is empty already gets the same bytes as today, including the space after the time, so ordinary records do not change on disk.

A test should save a valid record, set next to 0, save again, and expect false, a reason, failedfile() equal to where(), and a fresh load() that still returns the first record. The same check is worth doing for uidvalidity 0, UID 0, time -1 and a time of 2^50 + 1, with 2^50 itself accepted. Message-IDs one character on either side of the limit should both come back with their UID and time, with ignored() at 0. A first line with a next of 4294967296 should still fail to load.

@@ -2,8 +2,8 @@
  * Keeps one IMAP folder's record as a text file: the constructor derives its path from the state
  * file's directory, load() parses it into uidvalidity, next and entries sorted by UID, and save()
  * writes those members back through a Replacement, so the old file stays whole until the new one
- * is committed. A failure leaves an errno in error or a text in reasontext, and reason() picks
- * between them.
+ * is committed. Numbers that load() would not take make save() fail, and the old file stays. A
+ * failure leaves an errno in error or a text in reasontext, and reason() picks between them.
  */
 #include "soup/imapkeep.h"
 
@@ -13,14 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/durable.h"
 #include "soup/soup.h"
 
 namespace {
 
-// No Message-ID is longer; a longer line is damage.
+// A longer line is damage to load(); save() leaves out a Message-ID that would make one.
 constexpr size_t longestline = 2048;
+
+// The greatest time an entry may have.
+constexpr unsigned long long latest = 1ULL << 50;
 
 // Reads decimal digits from at onward into value and fails as soon as value passes most, so
 // "4294967296" against UINT32_MAX fails on its last digit; true only when at least one digit was
@@ -37,6 +41,50 @@
 
 // Consumes one character, whatever it is; true only if it was a space.
 bool space(const std::string& text, size_t& at) { return at < text.size() && text[at++] == ' '; }
+
+// Takes apart a first line, "<uidvalidity> <next>", neither of them 0. False when it is damaged,
+// with uidvalidity and next left as they were.
+bool readfirst(const std::string& line, uint32_t& uidvalidity, uint32_t& next) {
+    size_t at = 0;
+    unsigned long long a = 0, b = 0;
+    if (line.size() > longestline || !number(line, at, UINT32_MAX, a) || !space(line, at) ||
+        !number(line, at, UINT32_MAX, b))
+        return false;
+    if (at != line.size() || a == 0 || b == 0) return false;
+    uidvalidity = static_cast<uint32_t>(a);
+    next = static_cast<uint32_t>(b);
+    return true;
+}
+
+// Takes apart an entry line, "<uid> <time> <message-id>", where the Message-ID may be missing.
+// False when it is damaged, with entry left as it was.
+bool readentry(const std::string& line, ImapRecord::Entry& entry) {
+    size_t at = 0;
+    unsigned long long a = 0, b = 0;
+    if (line.size() > longestline || !number(line, at, UINT32_MAX, a) || !space(line, at) ||
+        !number(line, at, latest, b))
+        return false;
+    if (a == 0 || (at < line.size() && line[at] != ' ')) return false;
+    entry = {static_cast<uint32_t>(a), static_cast<long long>(b),
+             at < line.size() ? line.substr(at + 1) : std::string()};
+    return true;
+}
+
+// Makes a first line, without its line end; false when readfirst would refuse it.
+bool makefirst(uint32_t uidvalidity, uint32_t next, std::string& line) {
+    line = std::to_string(uidvalidity) + " " + std::to_string(next);
+    return readfirst(line, uidvalidity, next);
+}
+
+// Makes an entry's line, without its line end; false when readentry would refuse its UID or time.
+// A Message-ID too long for the line is left out, so that the UID and the time are kept.
+bool makeentry(const ImapRecord::Entry& entry, std::string& line) {
+    line = std::to_string(entry.uid) + " " + std::to_string(entry.time) + " ";
+    ImapRecord::Entry back{};
+    if (!readentry(line, back)) return false;
+    if (line.size() + entry.messageid.size() <= longestline) line += entry.messageid;
+    return true;
+}
 
 }  // namespace
 
@@ -81,20 +129,15 @@
         if (c == EOF && line.empty()) break;
         // A record may have been written with CR LF line ends.
         if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-        size_t at = 0;
-        unsigned long long a = 0, b = 0;
         // A last line without LF is never whole: as the first line it fails the load, and later it
         // is counted as passed over. An empty file also ends in Failed.
-        bool whole = c == '\n' && line.size() <= longestline && number(line, at, UINT32_MAX, a) && space(line, at) &&
-                     number(line, at, 1ULL << 50, b);
+        bool ended = c == '\n';
+        Entry entry{};
         if (first) {
-            if (!whole || at != line.size() || a == 0 || b == 0 || b > UINT32_MAX) break;
-            uidvalidity = static_cast<uint32_t>(a);
-            next = static_cast<uint32_t>(b);
+            if (!ended || !readfirst(line, uidvalidity, next)) break;
             first = false;
-        } else if (whole && a > 0 && (at == line.size() || line[at] == ' ')) {
-            entries.push_back({static_cast<uint32_t>(a), static_cast<long long>(b),
-                               at < line.size() ? line.substr(at + 1) : std::string()});
+        } else if (ended && readentry(line, entry)) {
+            entries.push_back(std::move(entry));
         } else {
             passedover++;
         }
@@ -116,14 +159,25 @@
     error = 0;
     Replacement out;
     bool good = out.begin(path);
-    std::string text = std::to_string(uidvalidity) + " " + std::to_string(next) + "\n";
+    // Why load() would not take the record back, once a value is found that it refuses.
+    const char* unfit = nullptr;
+    std::string text, line;
+    if (!makefirst(uidvalidity, next, text)) unfit = "its UIDVALIDITY or its next UID is 0";
+    text += "\n";
     for (const Entry& e : entries) {
-        if (!good) break;
+        if (!good || unfit != nullptr) break;
         if (text.size() > 65536) {
             good = out.file.write(text.data(), text.size());
             text.clear();
         }
-        text += std::to_string(e.uid) + " " + std::to_string(e.time) + " " + e.messageid + "\n";
+        if (!makeentry(e, line)) unfit = "the UID or the time of an entry is out of range";
+        text += line + "\n";
+    }
+    // A failure of the system's is reported first; out removes its temporary file either way.
+    if (good && unfit != nullptr) {
+        reasontext = unfit;
+        failed = path;
+        return false;
     }
     good = good && out.file.write(text.data(), text.size());
     if (good && out.commit()) return true;
